The stale-connection test counts five accepted connections for five requests, which a tunnel client that never keeps an origin connection would reach as well. It therefore does not prove that a dropped request first went out on a kept connection. It also covers only connections dropped at their second request, and no HEAD request. Please cover an origin that drops a connection after it has already been reused, with checks that tell reuse from fresh connections. Also cover a dropped HEAD and a 1 MiB upload on a kept connection that the origin still answers.

The StaleOriginConnections fixture builds its origin with TunnelledOrigin(1), so each origin connection answers one request and is closed at the next one. The worked-through comment describes the intended path: /a goes on connection A, /b goes on kept A, is dropped, and goes again on fresh B, and so on through the table. It ends with 1 + 4 = 5 accepted connections and five answers.

The weakness is in that arithmetic. A client that closes its origin connection after every answer also opens five connections for five requests, and each of them is answered at the first attempt. The total of five is therefore the same whether every request after the first was dropped and sent again, or nothing was ever dropped. The comment describes a retry, but the number cannot confirm it.

The cause is the choice of one answer per connection. With that setting every answer has to come on a connection of its own, so the connections used always equal the answers given. TestOrigin records the number of accepted connections and, for each answered request, the connection it came on. It keeps no count of dropped requests, and I cannot give it one, because the change has to stay within this test file.

What I can change is how many answers a connection gives. TestOrigin already accepts any positive number for this, and a later request is read whole and met by the close. With two answers per connection, reuse becomes visible in the second answer and the drop happens at the third request. That is also an edge case in its own right: the connection has already been reused successfully when the origin drops it, so a client that handles only the first reuse correctly would fail here.

I will put this in a second fixture, TwiceAnsweringOrigin, which passes 2 where the existing one passes 1. Changing the existing fixture to 2 would lose the case of a connection dropped at its very first reuse, which is still worth having. The old test therefore keeps its setting, and its comment will say plainly that its count does not prove reuse and that the new fixture does.

The new table has five requests: GET /a, the sized body form=1, a HEAD, GET /b and a chunked body. With correct behaviour /a and the sized body are answered on connection A. The HEAD is dropped on A and answered on B, /b is answered on B as well, and the chunked body is dropped on B and answered on C. Counted from the first connection, the answers come on 0, 0, 1, 1 and 2, and the origin has accepted three connections.

A client that keeps nothing gives 0, 1, 2, 3 and 4 for the same table, with five connections accepted. The sized body already fails, because it is expected on 0 and arrives on 1. A client that reuses the connection but does not send a dropped request again fails at the HEAD, since it has no 200 to pass on. The same five requests therefore separate both faults, and the what text of each case names the request that went wrong.

I compare the difference between the last and the first entry of answeredOn rather than the entries themselves. The entries are numbered as accepted, but the test has no reason to depend on whether that numbering starts at 0 or 1. Checking the position after each answer, and not only the total at the end, also catches a client that opens the right number of connections but switches between them at the wrong request.

The HEAD belongs in the stale table too. Its answer to /big?100 announces a length but carries no body, so a client that treats the second attempt as an ordinary GET could wait for bytes that never come. Placing it after /b makes the table six requests long, so the comment has to read 1 + 5 = 6 accepted connections and six answers. The reuse table already sends this HEAD and expects one connection for it, so the request after it should still find a kept connection.

The HEAD request and the chunked upload are now needed in more than one test, so both become small helpers beside post. chunkedPost takes the chunks and writes each size in hexadecimal, as the chunked coding requires. For "abc" and "de" it produces the sizes 3 and 2 and the closing 0 chunk, which are exactly the bytes that the stale test spells out today. The expected digest stays that of "abcde", and the HEAD in the reuse table keeps its bytes as well.

The last gap is the long upload. A 1 MiB body is probably too large for the client to hold for a second attempt, so it is probably answered as broken when the origin drops it. That result alone would also fit a client that fails every long upload on a kept connection. With two answers per connection I can send /a and then the upload, and expect status 200, the digest of the whole body, and the same connection for both. A following /b is the third request, so it has to be answered on another connection.

I leave out one expectation on purpose. The test does not claim that the connection stays open for reuse after the long upload, because /b gets the same answer whether it is dropped and sent again or goes straight to a fresh connection. I also do not add a long chunked upload that is dropped, since its outcome depends on how much of a body the client holds, and that still has to be checked. Everything else the new cases expect follows from the behaviour that the existing tables and comments already describe.

@@ -1,6 +1,6 @@
 // The tunnel client's connections to its origin: kept for the next request when the answer
 // allows it, never lent while busy, and a request the origin dropped on a kept connection sent
-// again on a fresh one.
+// again on a fresh one, whether that connection had answered one request before or more.
 #include "KeptAliveVisitor.h"
 #include "TestOrigin.h"
 #include "TunnelledOrigin.h"
@@ -21,6 +21,20 @@
 QByteArray post(const QByteArray& body) {
     return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answered with the head alone, whatever length that head announces.
+QByteArray head(const QByteArray& target) {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Each chunk goes out under its size in hex; none may be empty, as that would end the body.
+QByteArray chunkedPost(const QList<QByteArray>& chunks) {
+    QByteArray request = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& chunk : chunks) {
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 
 // Hex SHA-256 of the bytes; the upload cases expect /upload to answer with this digest of what it
@@ -47,7 +61,7 @@
     } cases[] = {
         {"sized", get("/n"), 200, "hello /n", 1},
         {"chunked", get("/chunked"), 200, "one-two-three", 1},
-        {"head", "HEAD /big?100 HTTP/1.1\r\nHost: x\r\n\r\n", 200, "", 1},
+        {"head", head("/big?100"), 200, "", 1},
         {"sized request", post("form=1"), 200, sha("form=1"), 1},
         {"until close", get("/until-close"), 200, "an answer that ends with the connection",
          requests},
@@ -77,12 +91,10 @@
 };
 
 // Worked through: /a goes on connection A; /b goes on kept A, is dropped, and goes again on fresh
-// B; the sized body goes on kept B, is dropped, and goes on C; and so on. That gives 1 + 4 = 5
-// accepted connections and five answers.
+// B; the HEAD goes on kept B, is dropped, and goes on C; and so on. That gives 1 + 5 = 6
+// accepted connections and six answers. A client that kept no connection would count the same;
+// TwiceAnsweringOrigin below tells the two apart.
 TEST_F(StaleOriginConnections, ARequestDroppedOnAKeptConnectionGoesAgainOnAFreshOne) {
-    // The chunked body decodes to "abc" + "de", so the expected digest is that of "abcde".
-    const QByteArray chunked = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked"
-                               "\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
     const struct {
         const char* what;
         QByteArray request;
@@ -90,8 +102,9 @@
     } cases[] = {
         {"first", get("/a"), "hello /a"},
         {"no body", get("/b"), "hello /b"},
+        {"head", head("/big?100"), ""},
         {"sized body", post("form=1"), sha("form=1")},
-        {"chunked body", chunked, sha("abcde")},
+        {"chunked body", chunkedPost({"abc", "de"}), sha("abcde")},
         {"no body again", get("/c"), "hello /c"},
     };
     KeptAliveVisitor visitor(edgePort);
@@ -123,4 +136,57 @@
     EXPECT_EQ(answer->body, "hello /b");
 }
 
+class TwiceAnsweringOrigin : public TunnelledOrigin<TestOrigin> {
+protected:
+    // The origin closes every connection at its third request, unanswered.
+    TwiceAnsweringOrigin() : TunnelledOrigin(2) {}
+};
+
+// Worked through: /a and the sized body are answered on connection A; the HEAD is dropped on A
+// and goes again on fresh B, which answers /b too; the chunked body is dropped on B and goes
+// again on C. A client that kept no connection would need five.
+TEST_F(TwiceAnsweringOrigin, ARequestDroppedOnAConnectionReusedBeforeGoesAgainOnAFreshOne) {
+    const struct {
+        const char* what;
+        QByteArray request;
+        QByteArray body;
+        int connection; // the one that answers, counted from the first
+    } cases[] = {
+        {"first", get("/a"), "hello /a", 0},
+        {"sized body, reusing", post("form=1"), sha("form=1"), 0},
+        {"head, dropped", head("/big?100"), "", 1},
+        {"no body, reusing", get("/b"), "hello /b", 1},
+        {"chunked body, dropped", chunkedPost({"abc", "de"}), sha("abcde"), 2},
+    };
+    KeptAliveVisitor visitor(edgePort);
+    for (const auto& c : cases) {
+        const auto answer = visitor.exchange(c.request);
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->status, 200) << c.what;
+        EXPECT_EQ(answer->body, c.body) << c.what;
+        ASSERT_FALSE(origin.answeredOn.isEmpty()) << c.what;
+        EXPECT_EQ(origin.answeredOn.last() - origin.answeredOn.first(), c.connection) << c.what;
+    }
+    EXPECT_EQ(origin.accepted(), 3);
+}
+
+// A long upload fails only when the origin drops it: on a kept connection that still answers, it
+// arrives whole.
+TEST_F(TwiceAnsweringOrigin, ALongUploadOnAKeptConnectionThatStillAnswersArrivesWhole) {
+    KeptAliveVisitor visitor(edgePort);
+    ASSERT_TRUE(visitor.exchange(get("/a")));
+    const QByteArray upload = TestOrigin::patternBytes(0, qint64{1024} * 1024);
+    const auto whole = visitor.exchange(post(upload));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, sha(upload));
+    ASSERT_EQ(origin.answeredOn.size(), 2);
+    EXPECT_EQ(origin.answeredOn.last(), origin.answeredOn.first());
+    // That connection has given its two answers, so the next one comes on another.
+    const auto next = visitor.exchange(get("/b"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "hello /b");
+    EXPECT_NE(origin.answeredOn.last(), origin.answeredOn.first());
+}
+
 } // namespace
